The start-from-line dialog can show one way in and start another. Stepping the clearance, dwell or plunge feed with the arrows leaves the text and the preview on the old value until the box loses focus. When a start is refused, the preview and the Start button keep following the earlier plan, even if the program has changed since. An operator relies on this display before the machine moves. Steps of these settings should show at once, typing should still count only when finished, and a refused start should leave the preview and the button matching the plan just tried.

The comment in the constructor states the present rule: the numeric boxes plan again only when editing finishes, and only the line box is also connected to valueChanged. In Qt, a spin box emits editingFinished when it loses focus or when Enter is pressed. A click on an arrow, a turn of the wheel or an arrow key changes the value without emitting it. The rule is meant to spare a plan on every keystroke, but it also holds back steps, which are complete values as soon as they happen.

Take a clearance of 5 that the operator raises to 6 with the arrow. Under the present lines the box reads 6, while the way-in text and the preview still come from 5. The start slot reads chosenSettings(), so Start works with 6. Usually the click on Start takes the focus and triggers a new plan just before, but that gives the operator no time to look at it. On platforms where a button does not take focus on a click, even that late plan does not happen.

I want steps to count at once and typing to count when it is finished. QAbstractSpinBox has exactly this distinction in keyboardTracking: with it off, valueChanged still fires for steps and for setValue, but typed text waits for Enter or loss of focus. So the three double spin boxes get tracking turned off and a connection from valueChanged to showWayIn. Connecting valueChanged alone would be shorter, but typing 12.5 would then plan for the partial numbers as well, which is what the existing comment sets out to avoid. I connect after the stored values are set, so that filling the boxes does not start planning.

I keep the existing editingFinished connections. They make a finished typed change plan twice, which is harmless, and they still plan when a box is left with its value unchanged, which picks up a program edited in the meantime. The line box keeps its present behaviour, including a plan for each digit.

Turning tracking off has a side effect that I have to handle. Until typing is finished, value() returns the previous number. If 12.5 is typed over 5 and Start is triggered without a change of focus, the slot would read 5, whereas today it reads 12.5. The slot therefore has to call interpretText() on the boxes before it reads chosenSettings(). That call also emits valueChanged when the number differs, so the way in is shown for the typed value before the start is tried.

Hiding needs the same care. The dialog emits an empty StartFromLine in its hideEvent, and its children are hidden after that. A spin box with pending text interprets it when it is hidden, which could send a full plan after the empty one and leave the preview drawn with no dialog. Taking in the typed numbers before the empty emission keeps the empty plan last. Two places need this, so a small file-local helper serves both.

The refused start is the other half. The slot plans from the program as it stands, passes that plan straight to StartProgramAt, and on refusal only replaces the text. Suppose line 4 was startable when it was shown, and the program is then edited so that the new plan carries a refusal. The operator probably reads that reason after "Not started:", yet Start stays enabled and the preview keeps the old plan. By keeping the plan in a local variable, I can set the button from start.refusal and emit wayInChanged with it. If only the station refuses, start.refusal is empty, so Start stays enabled for another try. The "Not started" message keeps its wording.

A test should step the clearance after showAt and expect a wayInChanged without any focus change. It should type a number and expect no signal until Enter, then type another, call click() on Start and expect the typed number to be stored. It should also hide the dialog with typing unfinished and expect the last signal to carry an empty plan. Finally, it should change the program so that the plan is refused, press Start, and expect a disabled button and the new plan in the last signal.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator pick a line to start the program from and shows the way in that
  * StartFromLine::plan makes for it before anything moves. The clearance, dwell and plunge feed
- * start from the settings store and are written back only when Start is pressed. Every edit of a
- * box, and every change of the line, plans again and emits wayInChanged for the preview. Hiding
- * the dialog emits an empty plan. The parent window must be a MachineAccess, which supplies the
- * program text and runs the start.
+ * start from the settings store and are written back only when Start is pressed. Every change of
+ * the line, and every step or finished edit of a setting, plans again and emits wayInChanged for
+ * the preview; a refused start emits the plan it tried. Hiding the dialog emits an empty plan.
+ * The parent window must be a MachineAccess, which supplies the program text and runs the start.
  */
 #include "StartFromLineDialog.h"
 #include "ui_StartFromLineDialog.h"
@@ -27,6 +27,14 @@
     return isNumber && value >= 0 && value <= most ? value : fallback;
 }
 
+// Makes a number still being typed the value of its box, as finishing the edit would.
+void takeTypedNumbers(const QWidget &dialog)
+{
+    const auto boxes = dialog.findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        box->interpretText();
+}
+
 } // namespace
 
 StartFromLineDialog::StartFromLineDialog(QWidget *parent)
@@ -37,8 +45,16 @@
     ui->doubleSpinBoxClearance->setValue(stored.clearance);
     ui->doubleSpinBoxDwell->setValue(stored.dwellSeconds);
     ui->doubleSpinBoxPlungeFeed->setValue(stored.plungeFeed);
-    // The numeric boxes plan again only when editing finishes, not on every keystroke. The line
-    // box is also connected to valueChanged below, so its arrows update the preview at once.
+    // A step of a setting plans again at once. Typing changes the value, and so plans again, only
+    // when it is finished, not on every keystroke.
+    for (QDoubleSpinBox *box : {ui->doubleSpinBoxClearance, ui->doubleSpinBoxDwell,
+                                ui->doubleSpinBoxPlungeFeed}) {
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &StartFromLineDialog::showWayIn);
+    }
+    // Leaving a box plans again even with its value unchanged: the program may have changed. The
+    // line box is also connected to valueChanged below, so its arrows update the preview at once.
     for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(ui->spinBoxLine),
                                   static_cast<QAbstractSpinBox *>(ui->doubleSpinBoxClearance),
                                   static_cast<QAbstractSpinBox *>(ui->doubleSpinBoxDwell),
@@ -97,6 +113,9 @@
 
 void StartFromLineDialog::hideEvent(QHideEvent *event)
 {
+    // The boxes are hidden after the dialog and would take in unfinished typing then, planning
+    // again after the empty plan: it is taken in first.
+    takeTypedNumbers(*this);
     // An empty StartFromLine tells the preview to drop the way in once the dialog is gone.
     emit wayInChanged({});
     QDialog::hideEvent(event);
@@ -108,6 +127,8 @@
     auto *machine = dynamic_cast<MachineAccess *>(parent());
     if (!machine)
         return;
+    // The button may be pressed without taking the focus from a box.
+    takeTypedNumbers(*this);
     const StartFromLine::Settings settings = chosenSettings();
     // The settings are stored before the start is tried, so they persist even when the station
     // refuses to start.
@@ -117,10 +138,15 @@
     store.setValue(QStringLiteral("Dwell"), settings.dwellSeconds);
     store.setValue(QStringLiteral("PlungeFeed"), settings.plungeFeed);
     store.endGroup();
-    const QString refusal = machine->StartProgramAt(
-        StartFromLine::plan(machine->programText(), ui->spinBoxLine->value(), settings));
-    if (refusal.isEmpty())
+    const StartFromLine start =
+        StartFromLine::plan(machine->programText(), ui->spinBoxLine->value(), settings);
+    const QString refusal = machine->StartProgramAt(start);
+    if (refusal.isEmpty()) {
         hide();
-    else
-        ui->plainTextEditWayIn->setPlainText(tr("Not started: %1").arg(refusal));
+        return;
+    }
+    // The preview and the button follow the plan just tried, not the one shown before it.
+    ui->plainTextEditWayIn->setPlainText(tr("Not started: %1").arg(refusal));
+    ui->pushButtonStart->setEnabled(start.refusal.isEmpty());
+    emit wayInChanged(start);
 }
